When an assembly of a package is replaced while the native-image library compiles it, the library reports changed input and we give up: the package counts as failed with VORNA_ERROR_NI_CREATION_FAILED, although a fresh start would probably compile the new assembly. Both the package-root compile and the coba/dpc compile should survive such a replacement by starting over a limited number of times, after leaving the writer a moment to finish. A halt, an abort or the end of the daemon during that moment must stop the work promptly with VORNA_ERROR_COMPILER_KILLED. If the input keeps changing, today's error stays.

Both compile steps make exactly one call of the native-image library and turn its code into a result at once. Zero becomes VORNA_ERROR_NONE, and any other code goes to creation_failure. That function singles out NI_ERROR_COMPILER_KILLED and returns VORNA_ERROR_NI_CREATION_FAILED for everything else. So NI_ERROR_INPUT_CHANGED, which the library documents as an assembly being replaced while it was being compiled, is treated like a missing compiler or a full file system.

That code differs from the others in kind. A missing framework is still missing a second later, whereas changed input says only that the compile and a file copy overlapped. The next call reads whatever assembly lies there by then and has a good chance of succeeding. Giving up costs the package its native images because of bad timing, and when it happens in the package-root step, the coba/dpc step is not even begun.

Take a package whose package-root call returns -8, the value of NI_ERROR_INPUT_CHANGED, because one assembly was swapped halfway through. Under the present lines code is -8, the failure is logged, and the result is VORNA_ERROR_NI_CREATION_FAILED, which is 9. With the new behaviour the step waits about one second and calls the library again. If that second call returns 0, the step returns VORNA_ERROR_NONE and aot goes on as after any successful compile.

Repeating the call is safe because of what the library promises: whatever the result, each directory holds either the images it had before the call or the complete new set. There is therefore nothing to clean up between attempts. The option can also be shared by all attempts of a step, since the library takes it through a pointer to const.

The place for the repetition is the individual step and not aot as a whole. Repeating all of aot after a change in the shared directories would compile the package's own assemblies a second time for no gain. Leaving it to the queue worker and to the single-package call would mean writing the same rule twice, in code that only receives a vorna_error and can no longer distinguish changed input from other failures. Only the two steps see the library's own code, so one helper, compile_until_inputs_hold, serves both and takes the library call as a callable.

The number of attempts needs a limit, because something might rewrite an assembly continually. I choose three attempts in total with a wait of one second between them, so the waits add about two seconds to a step at worst, plus the time of the repeated compiles. If the library returns -8 three times, the helper hands the last -8 back, the existing error line is logged, and creation_failure returns 9 as it does today. The limit and the wait are named constants, so they are easy to tune.

An immediate second attempt would be simpler, but it would often meet the same writer still at work, since several assemblies are usually replaced together. The wait gives that writer time to finish. It cannot guarantee that the writer is done, which is another reason to allow more than one repetition.

The wait brings a new responsibility. Somebody who stops a compile probably does so by ending the compiler process as well as requesting a halt or an abort, and during the wait there is no compiler to end. A plain one-second sleep followed by a new compile would ignore the request. So wait_for_inputs_to_settle looks at tm->is_interrupt_requested() every 100 milliseconds, and once more after the last sleep before it allows the next attempt. It also looks at is_ending, because once the main loop has ended no new compile may begin, and a repeated attempt is a new compile.

Polling is less elegant than waiting on a condition variable, but the thread manager's blocking wait for interrupts is tied to the pause state and consumes the requests. The coba/dpc step already relies on the check not consuming the request, so that the worker still sees it. I keep to that rule, and a delay of up to about 100 milliseconds does not matter next to a compile.

An interrupted wait needs a result of its own. Passing on the -8 would yield 9, which would record a failure although the work was merely stopped. Pretending the code was NI_ERROR_COMPILER_KILLED would log that the corerun process was killed abnormally, which is untrue. The helper therefore returns an empty optional, and both steps translate it to VORNA_ERROR_COMPILER_KILLED. That value is documented as interrupted, with the package to be compiled again, and it is what the check between the two steps already returns. For example, a first call that returns -8 followed by a halt 300 milliseconds into the wait gives 10 and no second library call.

Every other code takes the same path as before: zero, a killed compiler and the permanent errors leave the helper after the first call without any wait. The flags and thread count are also left as each step sets them. The scope in aot that marks the package as being compiled lives until aot returns, so it covers the waits too. That is right, because the package is still in work then, but its comment should say so, as should the comment on the check between the two steps.

One thing remains to be checked outside these functions: whether the worker's watchdog tolerates a further second without a heartbeat. It probably does, since a single library call may block for much longer than that.

Tests with a fake native-image library should pin down the sequence of calls for each step. A code of -8 followed by 0 gives VORNA_ERROR_NONE after two calls, three times -8 gives VORNA_ERROR_NI_CREATION_FAILED after exactly three calls, and NI_ERROR_NO_SPACE gives the same error after one call. A halt requested while the fake returns -8 should give VORNA_ERROR_COMPILER_KILLED after one call, and is_interrupt_requested() should still be true afterwards. The same case with is_ending set instead of a halt should also end after one call.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "server/vorna_interface/aot.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "common/kx_utils/files.h"
 #include "common/kx_utils/packages.h"
@@ -15,6 +17,12 @@
 constexpr char kInhouseAppType[] = "dotnet-inhouse";
 // Lists the assemblies of coba packages; the runtime writes it anew at the next start.
 constexpr char kTpaList[] = "/opt/usr/home/owner/share/dotnet/TPA.txt";
+// How often a compile step is begun at most when its assemblies keep being replaced under it.
+constexpr int kMaxCompileAttempts = 3;
+// The time that whoever replaces the assemblies gets before the step is begun again.
+constexpr std::chrono::milliseconds kInputSettleTime(1000);
+// How often a halt, an abort and the end of the daemon are looked for during that time.
+constexpr std::chrono::milliseconds kInterruptPollInterval(100);
 
 // Resolves the type through the package's main application. Returns nullopt when that application
 // is not found, when its record cannot be read, or when the type comes back null; aot reports all
@@ -37,6 +45,37 @@
   return app_type;
 }
 
+// Lets kInputSettleTime pass. Returns false as soon as no further attempt may begin, because a halt
+// or an abort is pending or the daemon is ending. The request is not consumed.
+bool wait_for_inputs_to_settle() {
+  const auto deadline = std::chrono::steady_clock::now() + kInputSettleTime;
+  // The requests are looked at once more after the last sleep, before true is returned.
+  while (!tm->is_interrupt_requested() && !is_ending) {
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(kInterruptPollInterval);
+  }
+  return false;
+}
+
+// Runs compile, which makes one call of the native-image library and returns its code. When an
+// assembly was replaced during the call, compile is run again, kMaxCompileAttempts times in all;
+// the library leaves each directory with its old images or the complete new set, so there is
+// nothing to undo in between. Returns the code of the last call, or nullopt when the work was
+// interrupted between two attempts.
+template <typename Compile>
+std::optional<int> compile_until_inputs_hold(const char* function, const Compile& compile) {
+  for (int attempt = 1;; ++attempt) {
+    const int code = compile();
+    if (code != NI_ERROR_INPUT_CHANGED || attempt == kMaxCompileAttempts) return code;
+    LOGW_AS(function, "assembly replaced during compile, attempt %d of %d", attempt,
+            kMaxCompileAttempts);
+    if (!wait_for_inputs_to_settle()) {
+      LOGW_AS(function, "interrupted before attempt %d", attempt + 1);
+      return std::nullopt;
+    }
+  }
+}
+
 // The queue worker must not be felt; a client that waits is served with all processors.
 bool is_background_compile() {
   // Any other status, IDLE included, counts as background, so a call from outside both the worker
@@ -47,7 +86,8 @@
 // The result for a failed call of the native-image library.
 vorna_error creation_failure(const char* function, int code) {
   // Every other nonzero code becomes VORNA_ERROR_NI_CREATION_FAILED; a killed compiler is kept
-  // apart so the caller can tell it from a failed compile.
+  // apart so the caller can tell it from a failed compile. NI_ERROR_INPUT_CHANGED arrives here only
+  // when the last attempt failed with it too.
   if (code != NI_ERROR_COMPILER_KILLED) return VORNA_ERROR_NI_CREATION_FAILED;
   LOGE_AS(function, "corerun process is killed abnormally");
   return VORNA_ERROR_COMPILER_KILLED;
@@ -67,10 +107,14 @@
     option.flags |= NI_FLAG_SINGLE_THREAD;
     option.thread_count = "1";
   }
-  const int code = createNativeImagesUnderPackageRoot(package_id.c_str(), &option);
-  if (code == 0) return VORNA_ERROR_NONE;
+  const std::optional<int> code = compile_until_inputs_hold("aot", [&] {
+    return createNativeImagesUnderPackageRoot(package_id.c_str(), &option);
+  });
+  // Interrupted, not failed: the package is to be compiled again.
+  if (!code) return VORNA_ERROR_COMPILER_KILLED;
+  if (*code == 0) return VORNA_ERROR_NONE;
   LOGE_AS("aot", "AOT failed to create ni under pkg root [%s]", package_id.c_str());
-  return creation_failure("aot", code);
+  return creation_failure("aot", *code);
 }
 
 vorna_error aot_coba_dpc(const std::string& package_id, const AppMetadata& metadata) {
@@ -80,8 +124,9 @@
     return VORNA_ERROR_PACKAGE_NOT_FOUND;
   }
   const std::string directories = getPackageCobaDpcPaths(root_path, metadata);
-  // Checked between the two compile steps, so a halt or an abort requested during the package-root
-  // compile stops the work here. The request is not consumed, so the worker still sees it.
+  // Checked between the two compile steps, so a halt or an abort requested during the last attempt
+  // of the package-root compile stops the work here; one that is seen between two attempts has
+  // ended that step already. The request is not consumed, so the worker still sees it.
   if (tm->is_interrupt_requested()) return VORNA_ERROR_COMPILER_KILLED;
 
   NativeImageOption option = {};
@@ -92,10 +137,14 @@
     option.flags = NI_FLAG_SINGLE_THREAD | NI_FLAG_INPUT_BUBBLE;
     option.thread_count = "1";
   }
-  const int code = createNativeImagesUnderDirs(directories.c_str(), &option);
-  if (code == 0) return VORNA_ERROR_NONE;
+  const std::optional<int> code = compile_until_inputs_hold(__func__, [&] {
+    return createNativeImagesUnderDirs(directories.c_str(), &option);
+  });
+  // As in the package-root step.
+  if (!code) return VORNA_ERROR_COMPILER_KILLED;
+  if (*code == 0) return VORNA_ERROR_NONE;
   LOGE("createNativeImagesUnderDirs error: [%s]", package_id.c_str());
-  return creation_failure(__func__, code);
+  return creation_failure(__func__, *code);
 }
 
 }  // namespace
@@ -107,8 +156,9 @@
     LOGE("Fail to get app type");
     return VORNA_ERROR_APP_TYPE;
   }
-  // in_progress lives until aot returns, so it spans both compile steps and every return below; a
-  // package whose type cannot be read is never marked.
+  // in_progress lives until aot returns, so it spans both compile steps, the waits between their
+  // attempts, when no compiler runs, and every return below; a package whose type cannot be read is
+  // never marked.
   const CompileInProgress::Scope in_progress(compile_in_progress, package_id);
   if (const vorna_error error = compile_package_root(package_id, *app_type)) return error;
 
